On a fixed drive, RecycleByShell hands the shell a plain path even when Win32 would read that path as a different name. A file called "a.jpg." can exist, but its plain path is normally read as "a.jpg", so the neighbouring file can go to the bin in its place. Such a path should be refused with ERROR_INVALID_NAME before the shell is asked, leaving both files where they are. A path that is not already absolute and normalised should be refused the same way. Paths that Win32 reads exactly as written should still be recycled, and other drive types should still give ERROR_NOT_SUPPORTED.

RecycleByShell works on a path as text, not on a handle. Once GetDriveTypeW has reported DRIVE_FIXED, the present code appends the extra terminator to `wide` and fills in a SHFILEOPSTRUCTW for FO_DELETE. Nothing between those steps asks whether the text still names the intended file when Win32 reads it as a plain path.

The gap comes from the two path forms. A name that ends in a dot or a space is legal on the disk, and the `\\?\` form can reach it because that form is taken literally. FinalPathOfHandle strips this prefix, so it can return text such as `C:\photos\a.jpg.` with the last dot intact. In the plain form, Win32 normalisation drops trailing dots and spaces, so the same text then means `C:\photos\a.jpg`. The batch code passes RecycleByShell a path that it got from FinalPath, so such a path can arrive here from a file that was checked correctly.

Suppose both `a.jpg.` and `a.jpg` exist in `C:\photos`. Under the present lines, the first path passes the drive check and goes to the shell unchanged. The shell probably applies the usual normalisation, so it would recycle `a.jpg`, which nobody chose. The batch code does open the path again afterwards and compare identities, but at best that shows that the intended file is still there, after the neighbour has already gone. The question has to be settled before the shell acts.

I let GetFullPathNameW decide, because it applies the system's own normalisation without needing the file to exist. The new helper, CheckPlainSpelling, compares its result with the text it was given. For `C:\photos\a.jpg.` the input has 16 characters and the result, `C:\photos\a.jpg`, has 15, so they differ and the helper returns ERROR_INVALID_NAME. For `C:\photos\a.jpg` the two are equal, the helper returns 0, and the shell gets the same request as today. A hand-written test for a final dot or space would be shorter, but it would repeat system rules that also cover folder names in the middle of a path and, on some Windows versions, reserved device names.

Passing the `\\?\` form to the shell instead is not an option, since the shell does not take it. Keeping the prefix in FinalPathOfHandle for these names would break its promise of ordinary text, and folder access code relies on that function too. I therefore leave its result alone and only extend its comment, so that the next reader knows that the plain text may be read as another name.

Exact comparison has one further consequence. A relative path, or one with `..` or a doubled separator, also differs from its full form and is refused with the same code. I accept that, because the function is documented to take the plain absolute form and FinalPath supplies a resolved path. Guessing which differences are harmless would weaken a check that exists to prevent the wrong file from being removed. Letter case is not a concern for ordinary absolute paths, because GetFullPathNameW does not look names up on the disk and so does not respell them.

The check sits after the drive test, so a drive that is not fixed still gives ERROR_NOT_SUPPORTED, whatever the name looks like. If GetFullPathNameW fails, the helper passes on its error. If the result does not fit the buffer, the returned count is above MAX_PATH, and the helper refuses the path without reading the buffer. The new code also reaches ErrnoOfWinError through the caller, so it still has to be checked that ERROR_INVALID_NAME maps to something sensible there.

A test should create `a.jpg.` through the `\\?\` form beside `a.jpg` on a fixed drive, call RecycleByShell with the dotted plain path, and expect ERROR_INVALID_NAME with both files still present. A name with a trailing space and a folder whose name ends in a dot deserve the same treatment. An ordinary absolute path should still be recycled, and a relative one should be refused.

@@ -3,7 +3,8 @@
  * link, reads its identity and times, reads bytes, and can mark the file deleted or rename it
  * through that same handle, so the action lands on the file that was checked. Beside it sit
  * helpers for a handle's final path, readable Win32 messages, moves across volumes, the recycle
- * bin, and an exclusive lock on a fixed file in the temp folder.
+ * bin (refusing a path that the shell would read as another name), and an exclusive lock on a
+ * fixed file in the temp folder.
  */
 #include "HeldFile.h"
 #include "HandleRead.h"
@@ -30,6 +31,23 @@
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::copy(target.begin(), target.end(), info->FileName);
     return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())) ? 0 : GetLastError();
+}
+
+// Checks that Win32 reads the plain form of `path` exactly as it is written. A name on the disk may
+// end in a dot or a space, but the plain form loses them: C:\d\a.jpg. is read as C:\d\a.jpg, which
+// can be another file. Returns 0 when nothing is rewritten, ERROR_INVALID_NAME when something is.
+// A path that is relative or not normalised counts as rewritten too.
+unsigned long CheckPlainSpelling(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH + 1] = {};
+    // This works on the text alone, so the file is neither opened nor looked up.
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
+    if (n == 0)
+        return GetLastError();
+    // Above MAX_PATH, n is the size needed and the buffer holds no result to compare.
+    if (n > MAX_PATH)
+        return ERROR_INVALID_NAME;
+    return path.compare(std::wstring_view(full, n)) == 0 ? 0 : ERROR_INVALID_NAME;
 }
 } // namespace
 
@@ -47,7 +65,9 @@
         return {};
     path.resize(n);
     // The long-form prefix is stripped so callers get ordinary text: \\?\UNC\srv\share becomes
-    // \\srv\share, and \\?\C:\a becomes C:\a.
+    // \\srv\share, and \\?\C:\a becomes C:\a. A name that ends in a dot or a space keeps it in
+    // this text, but a call that takes the plain form may drop it and reach another file (see
+    // CheckPlainSpelling).
     if (path.rfind(LR"(\\?\UNC\)", 0) == 0)
         path = LR"(\\)" + path.substr(8);
     else if (path.rfind(LR"(\\?\)", 0) == 0)
@@ -172,6 +192,10 @@
         return GetLastError();
     if (GetDriveTypeW(volume) != DRIVE_FIXED)
         return ERROR_NOT_SUPPORTED;
+    // The shell gets a name, not the handle that was checked, so a name it would read differently
+    // must stop here: otherwise a neighbour of the file could go to the bin in its place.
+    if (const unsigned long code = CheckPlainSpelling(wide))
+        return code;
     wide.push_back(L'\0'); // the list of names ends with an empty one
     SHFILEOPSTRUCTW op {};
     op.wFunc = FO_DELETE;
